When the server gives no file size, the transfer window shows only the average speed, so the user cannot tell how long a download has run or how much has arrived. In that case, show the elapsed time and the amount transferred so far. While bytes arrive, the gauge should look busy instead of keeping an earlier file's scale. Transfers of known size must look as they do now.

In Andamento, the gauge, the remaining time and the elapsed time all sit behind one condition, m_modoProgresso && m_tamanho > 0. The gauge and the estimate do need m_tamanho, but TempoDecorrido is computed from decorrido alone. So when the net layer keeps reporting a total of 0, its value for unknown, only VelocidadeMedia is refreshed. TempoDecorrido, TempoConclusao and Progresso keep whatever they held, which in a list of files may be the values of the previous one.

I take the elapsed time out of the size condition and leave it behind m_modoProgresso only, so a transfer that does not want progress details still gets none. For an unknown size I add a second branch to the same condition. It puts the amount moved in TempoConclusao, because no estimate is possible there and the label would otherwise be unused or stale. Appending the amount to VelocidadeMedia is the other obvious choice, but that would alter a text shown for known sizes too. A new label would need a new member in the class, which is too much for one short text.

Take 3145728 bytes after 6 s with no size. Today VelocidadeMedia reads "512.00 kb/s" and the other two labels do not change. With the new branch, TempoDecorrido reads "00:00:06" and TempoConclusao reads "3.00 MB transferidos". At 524288 bytes the amount reads "512.00 kb transferidos", since the helper changes to MB only from 1024 kb upwards. It uses two decimals and a point, like the speed. If the same 3145728 bytes belong to a file of known size, the second branch is not entered, and the gauge and estimate are computed as before.

A report of 0 bytes needs care. It probably comes before the server has had a chance to announce a size, so treating it as a transfer of unknown size would be premature. In that case I only clear TempoConclusao, which also removes an earlier file's estimate, and I leave the gauge alone. Once feito is above 0 and the size is still unknown, a gauge with a maximum above 0 carries a scale that does not belong to this file, so I set its range to 0 to 0, which Qt draws as busy. If a total arrives later, the first branch takes over at the next movement: it sees a different maximum and sets the proper range again.

A test can drive Andamento directly on a visible window, as the forwarding callback in core/transferencia.cpp does. It should report some bytes with a total of 0, then check that TempoConclusao ends in "transferidos", that TempoDecorrido is filled and that the maximum of Progresso is 0. A further report with more bytes and a real total should bring back a maximum of total / 1024 + 1. It should also check that a first report of 0 bytes leaves TempoConclusao empty.

@@ -76,6 +76,14 @@
     QString p = pasta;
     if (!p.isEmpty() && !p.endsWith(QLatin1Char('/'))) p += QLatin1Char('/');
     return p + nome;
+}
+
+// The amount moved, in the unit and with the decimals of the speed text: 524288 bytes give
+// "512.00 kb" and 3145728 give "3.00 MB".
+QString TextoQuantidade(qint64 bytes) {
+    const double kb = bytes / 1024.0;
+    if (kb < 1024) return QString::number(kb, 'f', 2) + QStringLiteral(" kb");
+    return QString::number(kb / 1024, 'f', 2) + QStringLiteral(" MB");
 }
 
 }  // namespace
@@ -225,6 +233,15 @@
         // 3072 / 6 = 512 kb/s.
         if (decorrido > 0) m_velocidade = feito / 1024.0 / decorrido;
         VelocidadeMedia->setText(QString::number(m_velocidade, 'f', 2) + QStringLiteral(" kb/s"));
+        // The elapsed time needs no size, so it is shown for an unknown one as well.
+        if (m_modoProgresso) {
+            // 3725 s become 3725 / 3600 = 1, 62 % 60 = 2 and 3725 % 60 = 5, shown as 01:02:05.
+            const qint64 s = qint64(decorrido);
+            TempoDecorrido->setText(QStringLiteral("%1:%2:%3")
+                                        .arg(s / 3600, 2, 10, QLatin1Char('0'))
+                                        .arg(s / 60 % 60, 2, 10, QLatin1Char('0'))
+                                        .arg(s % 60, 2, 10, QLatin1Char('0')));
+        }
         if (m_modoProgresso && m_tamanho > 0) {
             // The gauge counts kibibytes, so files over 2 GiB still fit its int range.
             const int maximo = int(qMin<qint64>(m_tamanho / 1024 + 1, INT_MAX));
@@ -235,12 +252,12 @@
             // The test keeps a speed of 0 out of the division.
             if (m_velocidade > 0)
                 TempoConclusao->setText(FormatarSegundos(qint64((m_tamanho - feito) / 1024.0 / m_velocidade)));
-            // 3725 s become 3725 / 3600 = 1, 62 % 60 = 2 and 3725 % 60 = 5, shown as 01:02:05.
-            const qint64 s = qint64(decorrido);
-            TempoDecorrido->setText(QStringLiteral("%1:%2:%3")
-                                        .arg(s / 3600, 2, 10, QLatin1Char('0'))
-                                        .arg(s / 60 % 60, 2, 10, QLatin1Char('0'))
-                                        .arg(s % 60, 2, 10, QLatin1Char('0')));
+        } else if (m_modoProgresso) {
+            // Bytes move but no size is known: the scale of an earlier file gives way to the busy
+            // bar. At 0 bytes the size may still come, so the gauge is left alone.
+            if (feito > 0 && Progresso->maximum() > 0) Progresso->setRange(0, 0);
+            // Without a size there is no time left to tell; the amount moved takes its place.
+            TempoConclusao->setText(feito > 0 ? TextoQuantidade(feito) + QStringLiteral(" transferidos") : QString());
         }
         // Not armed again after a stop, so the timer does not begin a new countdown while the
         // transfer is winding up.
